When an image comparison fails, its message often leaves the reader guessing. Pairs of values do not say which one is the engine's and which is GL's. Differing field sizes are reported without the sizes, and a coverage difference does not say which image has the colour. A colour missing from the scale is not printed, and too many one-texel slips are reported without the allowed number. Please make the failure texts of the field, colour index and byte comparisons explain themselves, so that a failure can be understood without a rerun. What passes and what fails must stay as it is.

The three comparisons return assertion results, and the tests wrap them in `EXPECT_TRUE`, so the text inside the result is the main thing a person has when a GPU disagrees with the engine. The verdicts themselves look right to me. The weakness is in the words, which drop facts that the code holds at the moment it writes them.

The most common gap is the side. `fieldsNear` writes `a << " vs " << b`, `bytesNear` writes two integers around the same `vs`, and `colorIndicesNear` writes two texel numbers. Nothing in the output says that the engine comes first. Whoever reads the failure has to open the signature to learn which side is too bright. I put `engine` and `GL` in front of the values at each of these places, because a failure is usually read as a few lines copied from a log, where a convention explained once elsewhere is easily lost.

The size messages are uneven. `bytesNear` prints both sizes, while `fieldsNear` says only "field sizes differ". For an engine field of 97x64 against a GL field of 96x64, the present text is those three words. The new text is "field: sizes differ (engine 97x64 vs GL 96x64)". Both functions need the same sentence for different image types, so a small template, `sizesText`, writes it for both, and it needs only `width` and `height`.

`colorIndicesNear` loses the most. When just one image has the uncovered marker at a pixel, it writes "coverage differs", although the engine drawing too much and the engine drawing too little are opposite faults. In that branch at least one of `a` and `b` equals `uncovered`, and `a != b` means that exactly one does. So testing `a == uncovered` is enough to name the side that has a colour, and to print that colour. The test on `a != b` stays in front of the increment, so `bad` still grows only for a real difference.

The off-scale case is similar. "colour not on the scale" hides both the colour and the image it came from, and a colour next to a scale colour suggests rounding, while a wildly different one suggests a wrong pass. I let a lambda, `texelText`, describe one pixel: its texel number if the scale holds the colour, otherwise the colour itself, marked as off-scale. The same wording then serves the case of texels more than one apart. With an engine pixel of (1,2,3,255) that is not on the scale and a GL pixel on texel 17, the line becomes "engine off-scale colour (1,2,3,255) vs GL texel 17". The lambda looks the colour up in `index` again, which is acceptable because it runs for at most four pixels.

The summary of that function has a case of its own. It can fail with `bad` at 0, purely because `offByOne` exceeds `share * covered`. With 10000 covered pixels, a share of 0.02 and 300 slips, the present message is "colour indices: 0 pixels wrong, 300 of 10000 covered one texel off:". It ends in a colon with nothing behind it, and it never mentions the limit that was broken. The new message ends in "one texel off (allowed 200)", without the colon. I do not list individual slips, because each of them is acceptable alone and only their number is the fault.

The check for repeated colours gets its numbers as well. It already compares `index.size()` with `scale.size()`, so the message can state how many colours are distinct and how many texels there are. That separates a scale with a couple of repeats from one that is nearly flat.

For the field values, the number of digits matters too. A stream prints six significant digits by default, and the tests compare fields at a relative tolerance of 2e-5. Take an engine value of 1 and a GL value of about 1.0000205. Their difference is beyond the tolerance, so the pixel fails, but the present line prints "1 vs 1.00002", and that printed pair would pass. Nine digits are enough to tell any two floats apart, so `first` gets a precision of 9 and the line reads "engine 1 vs GL 1.0000205". The cost is that a value such as 0.1 prints as 0.100000001, which I accept in a diagnostic.

The list stops after four entries without a sign that it was cut. The total stands earlier in the message, but it is easy to take the list for complete. `listText` closes each summary of mismatches: it returns nothing when `bad` is 0, the colon and the entries otherwise, and "and N more" beyond the limit. With seven bad pixels it adds "and 3 more". Since that helper and the loops must agree on the limit, the number gets one name, `kListed`, and keeps its value of 4.

In `bytesNear` the channel appears as an index such as `[2]`. I print the letter from "RGBA" instead, which is safe because an `Rgba8` has four channels and `c` already indexes it. Taking both bytes into `int` variables first also removes the repeated casts and keeps them from being streamed as characters. `colorText` needs casts for the same reason. Both the field and byte summaries also gain a total, so that 3 bad pixels of 6208 read differently from 3000.

No condition changes: the tolerances, the test for zero on one side, the share and the signatures stay as they are. The callers pass only the images, the colour scale, the limits, a label and a channel count, and they use only the result, so they compile and behave as before. The one risk would be a test that matches the old wording, and that still has to be checked, although it seems unlikely.

If a test is to pin this down, it should feed small hand-made images to each comparison and look at `message()`. Useful cases are a size mismatch, one pixel covered on a single side, a colour off the scale, a failure by share alone that must not end in a colon, and five bad channels that must end in "and 1 more". Exactly four bad channels should give no such ending.

@@ -93,6 +93,33 @@
   if (name == PREWITT_5X5) return splat::NormalFilter::Prewitt5x5;
   // A name that matches none of the four above counts as the 9x9 filter.
   return splat::NormalFilter::Filter9x9;
+}
+
+// The most mismatches a comparison writes out one by one; the others are only counted.
+constexpr int kListed = 4;
+
+// What a comparison says about two images whose sizes should have been equal.
+template <class Image> std::string sizesText(const Image &engine, const Image &gl) {
+  std::ostringstream text;
+  text << "sizes differ (engine " << engine.width << "x" << engine.height << " vs GL " << gl.width << "x" << gl.height
+       << ")";
+  return text.str();
+}
+
+// The channels go through int, since a stream writes a byte as a character.
+std::string colorText(const Rgba8 &c) {
+  std::ostringstream text;
+  text << "(" << int(c[0]) << "," << int(c[1]) << "," << int(c[2]) << "," << int(c[3]) << ")";
+  return text.str();
+}
+
+// Ends a message with the mismatches written out and the number of those that were not. Without
+// any mismatch it is empty, so that no colon is left with nothing behind it.
+std::string listText(long bad, const std::ostringstream &first) {
+  if (!bad) return std::string();
+  std::string text = ":" + first.str();
+  if (bad > kListed) text += " and " + std::to_string(bad - kListed) + " more";
+  return text;
 }
 } // namespace
 
@@ -136,10 +163,14 @@
 
 ::testing::AssertionResult fieldsNear(const splat::FloatImage &engine, const splat::FloatImage &gl, float relative) {
   // Comes first because the loop reads both images at the same coordinates.
-  if (engine.width != gl.width || engine.height != gl.height) return ::testing::AssertionFailure() << "field sizes differ";
+  if (engine.width != gl.width || engine.height != gl.height)
+    return ::testing::AssertionFailure() << "field: " << sizesText(engine, gl);
   int bad = 0;
   double worst = 0;
   std::ostringstream first;
+  // Nine digits tell any two floats apart. With the usual six, 1 against 1.0000205 would be
+  // written as 1 against 1.00002, a pair that passes at 2e-5.
+  first.precision(9);
   for (int y = 0; y < gl.height; ++y)
     for (int x = 0; x < gl.width; ++x) {
       const float a = engine.at(x, y), b = gl.at(x, y);
@@ -150,11 +181,11 @@
       const bool ok = (a == 0.f) == (b == 0.f) && d <= relative * scale;
       if (ok) continue;
       worst = std::max(worst, scale > 0 ? d / scale : d);
-      if (bad++ < 4) first << " (" << x << "," << y << ") " << a << " vs " << b << ";";
+      if (bad++ < kListed) first << " (" << x << "," << y << ") engine " << a << " vs GL " << b << ";";
     }
   if (!bad) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "field: " << bad << " pixels beyond relative " << relative
-                                       << " (worst " << worst << "):" << first.str();
+  return ::testing::AssertionFailure() << "field: " << bad << " of " << gl.pixels.size() << " pixels beyond relative "
+                                       << relative << " (worst " << worst << ")" << listText(bad, first);
 }
 
 ::testing::AssertionResult colorIndicesNear(const splat::Rgba8Image &engine, const splat::Rgba8Image &gl,
@@ -163,7 +194,14 @@
   // leaves the map smaller than the scale, which the size check below catches.
   std::map<Rgba8, int> index;
   for (std::size_t k = 0; k < scale.size(); ++k) index.emplace(scale[k], static_cast<int>(k));
-  if (index.size() != scale.size()) return ::testing::AssertionFailure() << "the scale repeats colours";
+  if (index.size() != scale.size())
+    return ::testing::AssertionFailure() << "colour indices: the scale repeats colours, " << index.size()
+                                         << " distinct in " << scale.size() << " texels";
+  // A pixel as the messages name it: by its texel, or by its colour if the scale does not hold it.
+  const auto texelText = [&index](const Rgba8 &c) {
+    const auto i = index.find(c);
+    return i == index.end() ? "off-scale colour " + colorText(c) : "texel " + std::to_string(i->second);
+  };
   // White with alpha 0 marks a pixel without a mapped colour. If one image has it the other must
   // have it too, and such a pixel stays out of the covered count.
   const Rgba8 uncovered{255, 255, 255, 0};
@@ -175,47 +213,52 @@
       if (b == uncovered || a == uncovered) {
         // The order of the condition matters: bad grows just for a real difference, and it goes on
         // counting after the four messages are used up.
-        if (a != b && bad++ < 4) first << " (" << x << "," << y << ") coverage differs;";
+        if (a != b && bad++ < kListed)
+          first << " (" << x << "," << y << ") covered by " << (a == uncovered ? "GL" : "the engine") << " alone, colour "
+                << colorText(a == uncovered ? b : a) << ";";
         continue;
       }
       ++covered;
       const auto ia = index.find(a), ib = index.find(b);
       if (ia == index.end() || ib == index.end()) {
-        if (bad++ < 4) first << " (" << x << "," << y << ") colour not on the scale;";
+        if (bad++ < kListed)
+          first << " (" << x << "," << y << ") engine " << texelText(a) << " vs GL " << texelText(b) << ";";
         continue;
       }
       const int d = std::abs(ia->second - ib->second);
       if (d == 1) ++offByOne;
-      if (d > 1 && bad++ < 4) first << " (" << x << "," << y << ") texel " << ia->second << " vs " << ib->second << ";";
+      if (d > 1 && bad++ < kListed)
+        first << " (" << x << "," << y << ") engine " << texelText(a) << " vs GL " << texelText(b) << ";";
     }
   // One pixel two texels off is enough to fail, while slips of one texel are weighed against the
   // share: with 10000 covered pixels, 0.02 allows 200. With no pixel covered, 0 <= 0 passes.
   if (!bad && offByOne <= share * covered) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "colour indices: " << bad << " pixels wrong, " << offByOne << " of "
-                                       << covered << " covered one texel off:" << first.str();
+                                       << covered << " covered one texel off (allowed " << share * covered << ")"
+                                       << listText(bad, first);
 }
 
 ::testing::AssertionResult bytesNear(const splat::Rgba8Image &engine, const splat::Rgba8Image &gl, int tolerance,
                                      const std::string &what, int channels) {
   if (engine.width != gl.width || engine.height != gl.height)
-    return ::testing::AssertionFailure() << what << ": sizes differ (" << engine.width << "x" << engine.height << " vs "
-                                         << gl.width << "x" << gl.height << ")";
+    return ::testing::AssertionFailure() << what << ": " << sizesText(engine, gl);
   long bad = 0;
   int worst = 0;
   std::ostringstream first;
   for (int y = 0; y < gl.height; ++y)
     for (int x = 0; x < gl.width; ++x)
       for (int c = 0; c < channels; ++c) {
-        const int d = std::abs(int(engine.at(x, y)[c]) - int(gl.at(x, y)[c]));
+        const int a = engine.at(x, y)[c], b = gl.at(x, y)[c];
+        const int d = std::abs(a - b);
         if (d <= tolerance) continue;
         worst = std::max(worst, d);
-        if (bad++ < 4)
-          first << " (" << x << "," << y << ")[" << c << "] " << int(engine.at(x, y)[c]) << " vs "
-                << int(gl.at(x, y)[c]) << ";";
+        if (bad++ < kListed)
+          first << " (" << x << "," << y << ") " << "RGBA"[c] << " engine " << a << " vs GL " << b << ";";
       }
   if (!bad) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << what << ": " << bad << " channels beyond " << tolerance << " (worst " << worst
-                                       << "):" << first.str();
+  return ::testing::AssertionFailure() << what << ": " << bad << " of "
+                                       << static_cast<long>(gl.width) * gl.height * channels << " channels beyond "
+                                       << tolerance << " (worst " << worst << ")" << listText(bad, first);
 }
 
 // From one colour to the next a single channel runs through its 255 steps, so the five legs have
